The fits for landscape designs (landscape, fixed ratio, scale width and the aspect-keeping ratio) are checked only on screens that are at least as wide as they are tall, and the pixel density size only at 1080 and 1536 pixels of height. A tablet or phone held upright is an ordinary screen for these functions, yet a mistake there would go unnoticed. Please cover upright screens for all of them. The tests should also confirm that the landscape fit shows the whole design width on narrow screens, and that a barred viewport really has the wanted aspect.

The shared screens at the top are `kHd`, `kTablet`, `kPhone` and `kSquare`, and the narrowest of them is the 1:1 square. For a landscape design, a is the screen's width over height divided by 16:9, so the square gives 0.5625. A device held upright goes well below that. A 3:4 tablet gives 0.421875 and a 9:18 phone gives 0.28125, and no row for a landscape design reaches either value.

This matters because the fits treat narrow screens differently from one another. The landscape fit sizes its bars by the quotient a / 0.75, while the fixed-ratio fit uses the difference 0.75 - a. On 1280x1024 the two heights are 0.9375 and 0.953125, which are close together. On an upright 1536x2048 tablet they are 0.5625 and 0.671875, so a mix-up of the two rules stands out far more clearly there.

I want three upright shapes next to the existing shared screens, because five tests then need the same ones. I pick 1536x2048, 1200x1920 and 1080x2160. The choice is deliberate: with a design width of 1920 they give landscape heights of exactly 2560, 3072 and 3840. A 1080x1920 screen would give 3413.33. Its expected size would then depend on whether the landscape fit takes the rounded or the unrounded height, and the rows I work from do not settle that question.

For the upright tablet, the landscape height is 1920 / 1536 * 2048 = 2560. The viewport height is 0.421875 / 0.75 = 0.5625, which leaves 0.21875 below the picture. The size is 2560 * 0.5625 / 100 / 2 = 7.2. The present landscape table never asks for this screen, so a wrong result there passes silently. With the new row, height, size and viewport are all compared. The 10:16 and 9:18 screens also come to 7.2, with viewport heights of 0.46875 and 0.375.

That constant 7.2 has a reason, and I would rather state it as a property than leave it as a coincidence in the table. Twice the orthographic size is the shown height in world units, and multiplying it by the pixel aspect of the viewport gives the shown width. For a up to 1 that width should be 1920 / 100 = 19.2 units. The 16:9 screen gives 10.8 * 1.7778 and the upright phone gives 14.4 * 1080 / 810, and both are 19.2. This ties the size and the viewport together, whereas the table compares them separately.

I limit that property to the landscape fit and to screens up to 16:9. At 2160x1080 the size is 5.4 with a full viewport, so 21.6 units are shown, more than the design width. The fixed-ratio fit does not satisfy it on narrow screens either. The upright tablet has a size of 6.64 and a viewport height of 0.671875, which shows about 14.8 units instead of 17.7. That follows from sizing the bars by a difference, which the header states as the rule, so I record the values and leave the behaviour alone.

The scale-width fit has no bars, so its upright rows are about height alone. On the tablet, 640 / 1536 * 2048 is 853.33, which rounds down to 853 and gives a size of 4.265. An unrounded height would give 4.2667 and miss the tolerance of 1e-4, so this row also guards the rounding. The other two screens land on 1024 and 1280, with sizes of 5.12 and 6.4. The pixel density size depends only on height, so I add the three upright heights there: 2048 pixels at density 100 should give 10.24.

For the ratio fit, the upright tablet needs a viewport height of 0.75 / 1.7777778 = 0.421875 with 0.2890625 below it. The loop now compares `bars` and the viewport fields, but it never checks directly that the remaining area has the wanted aspect. The new check computes the viewport's pixel aspect and compares it with `DESIGN_ASPECT`. It applies to the rows with bars only. A 1366x768 screen keeps the whole screen at 1.7786, which differs from 1.7778 by more than the tolerance of 1e-4.

Both properties need the same small calculation, viewport width times screen width over viewport height times screen height. A helper beside the screens keeps the two tests from drifting apart. I considered putting these checks into `check`, but the fits do not share one property: the fixed-ratio fit would fail the width check and the ratio fit returns a different struct.

The expected values are worked out from the formulas and not copied from output, so a failure would point to a real disagreement. The viewport fractions are short binary fractions, and the existing tolerance absorbs the small float error from 1.7777778. For the shown width I allow 1e-3 units, a tenth of a design pixel. That is loose enough for several float operations and tight enough to catch a wrong bar rule.

@@ -23,6 +23,15 @@
 };
 // 16:9, 4:3 tablet, 19.5:9 phone, 1:1, and the odd shapes the formulas call out.
 const Screen kHd{"16:9", 1920, 1080}, kTablet{"4:3", 2048, 1536}, kPhone{"19.5:9", 2340, 1080}, kSquare{"1:1", 1080, 1080};
+// Devices held upright. The fits for landscape designs still divide width by height, so a is
+// 0.421875, 0.3515625 and 0.28125 here, far below 0.75. The shapes are chosen so that a design
+// 1920 wide gets a whole number of pixels in height.
+const Screen kTabletUpright{"3:4", 1536, 2048}, kSlateUpright{"10:16", 1200, 1920}, kPhoneUpright{"9:18", 1080, 2160};
+
+// Width over height, in pixels, of the part of the screen that the viewport covers.
+float shownAspect(const Screen& s, const Viewport& vp) {
+    return (vp.w * s.w) / (vp.h * s.h);
+}
 
 struct Want {
     Screen screen;
@@ -65,8 +74,24 @@
         {{"1280x1024", 1280, 1024}, 1536, 7.2f, {0, 0.03125f, 1, 0.9375f}},
         // 1 < a <= 1.125: the whole design width, no bars.
         {{"2160x1080", 2160, 1080}, 1080, 5.4f, {0, 0, 1, 1}},
+        // Upright screens: the height grows as the viewport's share a / 0.75 shrinks, so the size
+        // stays 7.2.
+        {kTabletUpright, 2560, 7.2f, {0, 0.21875f, 1, 0.5625f}},
+        {{"768x1024", 768, 1024}, 2560, 7.2f, {0, 0.21875f, 1, 0.5625f}},
+        {kSlateUpright, 3072, 7.2f, {0, 0.265625f, 1, 0.46875f}},
+        {kPhoneUpright, 3840, 7.2f, {0, 0.3125f, 1, 0.375f}},
     };
     for (auto& c : cases) check(camerafit::landscape(1920, 100, c.screen.w, c.screen.h), c, "landscape");
+}
+
+// Up to a = 1 the camera shows exactly the design width, 1920 / 100 = 19.2 units, however the
+// device is held. Twice the size is the shown height, and the viewport's aspect turns it into the
+// shown width.
+TEST(CameraFit, LandscapeShowsTheDesignWidthOnNarrowScreens) {
+    for (auto& s : {kHd, kTablet, kSquare, kTabletUpright, kSlateUpright, kPhoneUpright}) {
+        auto f = camerafit::landscape(1920, 100, s.w, s.h);
+        EXPECT_NEAR(2 * f.orthographicSize * shownAspect(s, f.viewport), 19.2, 1e-3) << s.name;
+    }
 }
 
 // For 1080x2400, a is 2.2222 / 1.7778 = 1.25, the viewport height 1.125 / 1.25 = 0.9 and the size
@@ -101,6 +126,11 @@
         {kSquare, 1328, 6.64f, {0, 0.09375f, 1, 0.8125f}},
         {{"1280x1024", 1280, 1024}, 1328, 6.64f, {0, 0.0234375f, 1, 0.953125f}},
         {{"2160x1080", 2160, 1080}, 990, 4.95f, {0, 0, 1, 1}},
+        // Upright screens: 0.75 - a is 0.328125, 0.3984375 and 0.46875. The quotient a / 0.75 of
+        // the landscape fit would make the tablet's viewport 0.5625 high instead.
+        {kTabletUpright, 1328, 6.64f, {0, 0.1640625f, 1, 0.671875f}},
+        {kSlateUpright, 1328, 6.64f, {0, 0.19921875f, 1, 0.6015625f}},
+        {kPhoneUpright, 1328, 6.64f, {0, 0.234375f, 1, 0.53125f}},
     };
     for (auto& c : cases) check(camerafit::fixedRatio(1770, 100, c.screen.w, c.screen.h), c, "fixed");
 }
@@ -114,8 +144,15 @@
         {kTablet, 480, 2.4f, {}},
         {kPhone, 295, 1.475f, {}},  // 295.38 rounds down
         {kSquare, 640, 3.2f, {}},
+        // Upright screens: the height exceeds the design width, still without bars.
+        {kTabletUpright, 853, 4.265f, {}},  // 853.33 rounds down
+        {kSlateUpright, 1024, 5.12f, {}},
+        {kPhoneUpright, 1280, 6.4f, {}},
     };
     for (auto& c : cases) check(camerafit::scaleWidth(640, 100, c.screen.w, c.screen.h), c, "scale width");
+    EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(100, kTabletUpright.h), 10.24f);
+    EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(100, kSlateUpright.h), 9.6f);
+    EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(100, kPhoneUpright.h), 10.8f);
     EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(100, 1080), 5.4f);
     EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(100, 1536), 7.68f);
     EXPECT_FLOAT_EQ(camerafit::pixelDensitySize(50, 1080), 10.8f);
@@ -137,10 +174,18 @@
         {kPhone, true, {0.0897436f, 0, 0.8205128f, 1}},
         {kSquare, true, {0, 0.21875f, 1, 0.5625f}},
         {{"2400x1080", 2400, 1080}, true, {0.1f, 0, 0.8f, 1}},
+        // Upright screens: 0.75, 0.625 and 0.5, each divided by 1.7778.
+        {kTabletUpright, true, {0, 0.2890625f, 1, 0.421875f}},
+        {kSlateUpright, true, {0, 0.32421875f, 1, 0.3515625f}},
+        {kPhoneUpright, true, {0, 0.359375f, 1, 0.28125f}},
     };
     for (auto& c : cases) {
         auto f = camerafit::ratio(camerafit::DESIGN_ASPECT, c.screen.w, c.screen.h);
         EXPECT_EQ(f.bars, c.bars) << c.screen.name;
+        // Without bars the screen keeps its own aspect, which may differ in the third decimal.
+        if (c.bars) {
+            EXPECT_NEAR(shownAspect(c.screen, f.viewport), camerafit::DESIGN_ASPECT, 1e-4) << c.screen.name;
+        }
         EXPECT_NEAR(f.viewport.x, c.vp.x, 1e-5) << c.screen.name;
         EXPECT_NEAR(f.viewport.y, c.vp.y, 1e-5) << c.screen.name;
         EXPECT_NEAR(f.viewport.w, c.vp.w, 1e-5) << c.screen.name;
